Copying a table that another program keeps locked retries for as long as the lock lasts, so the caller can hang without ever hearing back. When a copy does fail while the table is being read, the message only says that the table cannot be read, whether the cause is a lock, a damaged file or missing write permission. Please make the copy give up after about 30 seconds of waiting for a locked table, and put the cause in the error text where SQLite reports a familiar one. Short locks should still be waited out, and the existing sentence should remain in the message.

The copy of a table goes through `CopyDatabase`, which opens the source, opens an in-memory database and runs one SQLite backup between them. The backup loop calls `sqlite3_backup_step` with -1 and repeats for as long as the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, sleeping 50 ms between attempts. Nothing in that condition counts attempts or time. If another program holds an exclusive lock and does not let go, the loop has no way out and `CopyDatabase` does not return.

The `sqlite3_busy_timeout` of 5000 looks like a limit, but it only bounds a single step. When it runs out, the step returns `SQLITE_BUSY`, and the loop treats that as a reason to try again. The timeout therefore decides how often the loop turns, not when it ends. I want a limit on the whole wait, because that is what the caller experiences.

The second weakness is the failure text. Every failure up to the end of the backup collapses into the boolean `ok`, and the result code is lost: the open results are compared and dropped inside one expression, and `rc` lives only within the `if (backup)` block. By the time `*error` is written, only the path is left to report. The project code passes `&why` to `CopyTableFile`, so that text probably ends up in front of a user, who cannot tell a table that is in use from one that is damaged.

These two needs belong together. Once the loop can give up, a bare “不能读取表” would be a poor answer, since the right response to a lock is to close the other program and try again. So I move `rc` up to the level of the whole function, let every stage store its result there, and turn it into words at the single place where the read error is written.

For the limit I use a `QElapsedTimer` started just before the loop and a constant, `LockedSourceWaitMs`, of 30000. Counting attempts would be simpler, but an attempt has no fixed length: a busy step can take about 5 seconds, while a step that returns `SQLITE_LOCKED` may come back at once. A fixed number of tries would mean very different waits in the two cases. I also considered dropping the loop and relying on the busy timeout alone, but that would shorten the wait to about 5 seconds and would fail copies that succeed today after a slightly longer lock.

The time is checked after a step, never before the first one, so each copy gets at least one attempt. The price is that a step begun just under the limit can still run out its own 5 seconds, so the worst case is about 35 seconds rather than exactly 30. I accept that and say so in the comment on the constant. Shrinking the busy timeout for the last step would buy precision that nobody needs here.

Take `/data/T.DB` with an exclusive lock that is never released. Today each step waits about 5 seconds, returns `SQLITE_BUSY`, sleeps 50 ms and starts over without end. With the limit, the sixth step ends at roughly 30.25 seconds, which is past 30000 ms, so the loop stops with `rc` still `SQLITE_BUSY`. The caller gets false and “表正被其他程序使用，不能读取表“/data/T.DB”。”. If the lock goes away after 12 seconds instead, the third step gets through and the copy goes ahead as it does now.

Now take the same path with an intact SQLite header but damaged content, where the step returns `SQLITE_CORRUPT` or `SQLITE_NOTADB`. The loop already ends at once for those codes, and that stays so. Only the text differs: today it is “不能读取表“/data/T.DB”。”, and afterwards it is “表文件已损坏或格式不对，不能读取表“/data/T.DB”。”. Putting the reason first matches the memory message that `WriteDatabase` gives, and it keeps the old sentence whole, so anything that looks for that sentence inside the message still finds it. A code without wording of its own yields exactly the old text.

The `SQLITE_READONLY` case deserves its own words. The function opens the source read-only when the file or its folder is not writable, and SQLite then cannot roll back a journal left by a crash. It reports this with an extended code such as 776, whose low byte is 8, the value of `SQLITE_READONLY`. That is why the switch looks at `rc & 0xff`; comparing the full value would miss this code, and likewise 266, a read error whose low byte is `SQLITE_IOERR`.

Finishing the backup needs care. SQLite does not count busy or locked as permanent errors, so `sqlite3_backup_finish` can return `SQLITE_OK` after a step that ended in `SQLITE_BUSY`. If I always stored the finish result in `rc`, a copy that gave up would lose its cause. Therefore the finish result replaces `rc` only when the step reached `SQLITE_DONE`. Finish still runs in both cases, so the backup object is released, and success still requires both results to be good.

If `sqlite3_backup_init` returns null, there is no step result at all. SQLite stores that error in the destination connection, so I read it with `sqlite3_errcode(to)` before anything is closed. I keep `ok` as a separate variable set from `backup != nullptr`, so the outcome never depends on that code being nonzero. On every failed read, `WriteDatabase` is still skipped by the `ok &&` in front of it, so giving up puts nothing at the target.

A test should hold an exclusive transaction on a source from a second connection, call `CopyTableFile`, and check that it returns false, that the message names the lock, and that no target exists. That test costs half a minute, so it probably belongs among the slow ones. A quick companion releases the lock after a second and expects the copy to succeed. A third overwrites bytes after the 16-byte header and checks both the damage wording and the old sentence with the path.

@@ -2,14 +2,17 @@
  * Locates table files in a folder by name, falling back to a case-insensitive match, and copies or
  * deletes them. A source that starts with the SQLite header is copied through an in-memory SQLite
  * backup, and WriteDatabase then writes the serialized copy through ReplaceFile with no-replace
- * set. Any other file goes to ReplaceFile::Copy. Resolve and PathFor both normalize the folder
- * first, so "\" separators and relative folders end up as the same absolute path.
+ * set. A source that stays locked is given up after a limited wait, and a failed read is reported
+ * with its cause where SQLite gives a familiar one. Any other file goes to ReplaceFile::Copy.
+ * Resolve and PathFor both normalize the folder first, so "\" separators and relative folders end
+ * up as the same absolute path.
  */
 #include "TableFiles.h"
 
 #include "ReplaceFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,39 +31,91 @@
     return file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// How long a copy keeps trying to read a source that others hold locked. It is checked between
+// backup steps, so the last step can overrun it by the busy timeout.
+constexpr qint64 LockedSourceWaitMs = 30000;
+
+// The cause behind a failed SQLite call in words for the user; empty for a code that has none here.
+QString ReadFailureReason(int rc) {
+    // The low byte is the primary result code; the bits above it only refine it.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("表正被其他程序使用");
+    case SQLITE_READONLY:
+        // A leftover journal must be rolled back first, which needs write access.
+        return QStringLiteral("表有未完成的写入，而文件或文件夹没有写权限");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("表文件已损坏或格式不对");
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("表文件不能打开");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写磁盘时出错");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足");
+    default:
+        return QString();
+    }
+}
+
+// The message for a table that could not be read, led by the cause when it is known.
+QString ReadFailureText(const QString &source, int rc) {
+    const QString text = QStringLiteral("不能读取表“%1”。").arg(source);
+    const QString reason = ReadFailureReason(rc);
+    if (reason.isEmpty())
+        return text;
+    return reason + QStringLiteral("，") + text;
+}
+
 // Copies through SQLite's backup into memory, which reads a consistent
 // snapshot under a shared lock and first rolls back a journal a crash left
-// beside the source; the copy is then written as a new file.
+// beside the source; the copy is then written as a new file. Fails when the
+// source stays locked for longer than LockedSourceWaitMs.
 bool CopyDatabase(const QString &source, const QString &target, QString *error) {
     sqlite3 *from = nullptr;
     sqlite3 *to = nullptr;
     // Opens read-write only when both the file and its folder are writable, because SQLite needs
     // write access to roll back a leftover journal; otherwise it opens read-only.
     const bool writable = QFileInfo(QFileInfo(source).absolutePath()).isWritable() && QFileInfo(source).isWritable();
-    bool ok = sqlite3_open_v2(QFile::encodeName(source).constData(), &from,
-                              writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-              sqlite3_open_v2(":memory:", &to, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    // Holds the result of the latest stage, so that a failure can be reported with its cause.
+    int rc = sqlite3_open_v2(QFile::encodeName(source).constData(), &from,
+                             writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_open_v2(":memory:", &to, SQLITE_OPEN_READWRITE, nullptr);
+    bool ok = rc == SQLITE_OK;
     if (ok) {
         sqlite3_busy_timeout(from, 5000);
         sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
         ok = backup != nullptr;
         if (backup) {
-            int rc;
             // A step of -1 copies every page at once; while the source is busy or locked it
-            // retries every 50 ms until it gets a final result.
-            while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            // retries after 50 ms until it gets a final result or the wait is over.
+            QElapsedTimer waited;
+            waited.start();
+            while (((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) &&
+                   waited.elapsed() < LockedSourceWaitMs)
                 sqlite3_sleep(50);
             ok = rc == SQLITE_DONE;
             // Finish runs even after a failed step so the backup object is released, and both
-            // results must succeed.
-            ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
+            // results must succeed. It can report success after a busy step, so the result of a
+            // failed step is kept.
+            const int finished = sqlite3_backup_finish(backup);
+            if (ok) {
+                rc = finished;
+                ok = rc == SQLITE_OK;
+            }
+        } else {
+            // SQLite leaves the reason for a refused backup in the destination connection.
+            rc = sqlite3_errcode(to);
         }
     }
     // The source is closed before the target is written, so no lock on it is held during the
     // write; the in-memory copy stays open until written.
     sqlite3_close_v2(from);
     if (!ok && error)
-        *error = QStringLiteral("不能读取表“%1”。").arg(source);
+        *error = ReadFailureText(source, rc);
     // When reading failed, writing is skipped and the read error stays in *error.
     ok = ok && WriteDatabase(to, target, error);
     sqlite3_close_v2(to);
